The main thread watch in the test support code only builds where the system has the older calls `poll`, `select` and `epoll_wait`. 64-bit ARM Linux has none of the three, so the tests that use the watch cannot be built there. On 32-bit systems, the watch also takes a main thread that waits in the variants with 64-bit times for one that is held. Make the watch build on these systems and recognise the event waits they have. `epoll_pwait2` should count as a wait for events too, on x86-64 as well. What counts today must go on counting.

`waitsForEvents` decides whether the main thread is idle by reading the first field of its syscall file and comparing that number with six constants: `SYS_poll`, `SYS_ppoll`, `SYS_select`, `SYS_pselect6`, `SYS_epoll_wait` and `SYS_epoll_pwait`. All six are named unconditionally in one return expression. That is fine on x86-64, where the kernel has every one of these calls, but it ties the function to architectures that kept the old ones.

The newer Linux architectures dropped the calls that a later one supersedes. On 64-bit ARM there is no `poll`, `select` or `epoll_wait` system call, so the matching `SYS_` macros do not exist and the return expression fails to compile. The C library's `poll()` goes through `ppoll` there, so the information the function needs is still available under a constant it already knows. Only the spelling of the comparison stands in the way.

There is a quieter gap on 32-bit systems. With 64-bit times, the C library uses `ppoll_time64` and `pselect6_time64`, which have numbers of their own. Some 32-bit systems also name their select call `_newselect`. Where the six old constants happen to exist, the function compiles but returns false for a thread that sits in one of these calls. The watch would then see a held main thread where there is an idle one, and the wait figures would grow with every quiet moment. The sound tests read `longestWaitMs` and `longestHeldMs`, so a wrong answer here probably shows up as a slow program rather than as a broken watch.

I want one table, `kEventWaits`, that holds the calls an event loop may wait in, with each entry present only where the system defines it. The function then looks the number up. I could put `#ifdef` blocks inside the return expression instead, but a chain of `||` cut up by the preprocessor is hard to read and easy to break when an entry is added. Defining a missing `SYS_poll` as some impossible number is shorter, yet it would put false system constants into the translation unit. A test on the architecture's name would need a new branch for each port, whereas asking for the macro itself answers exactly the question that matters.

`SYS_epoll_pwait` stays without a guard. Linux has it on every architecture, so the table always has at least one element, and an array with no elements would not be valid C++ anyway. I also add `epoll_pwait2`, the variant of the same call with a finer timeout. This is the one difference that can be seen on x86-64: a main thread in that call is taken for held today and will be taken for idle. That matches what the function is for, and the guard keeps the code building against kernel headers older than the call.

Two inputs show the effect. On x86-64 an event loop in `ppoll` gives a first field of 271; the present expression returns true through `SYS_ppoll`, and the lookup finds the same constant and returns true as well. A thread in `epoll_pwait2` gives 441; the present expression matches none of its six constants and returns false, while the table contains that number and the result becomes true. On 64-bit ARM, `ppoll` is 73: today there is no program to ask, and with the table the answer is true.

The other outcomes keep their path. The text "running" yields no digits, so `end == first` still returns false before the lookup. A thread that is blocked outside any system call reads as -1, which is no entry of the table, so it still counts as not waiting for events. The comment above the function speaks only of the event loop's poll, so I reword it to point at the table.

The lookup uses `std::find` with `std::begin` and `std::end`, so I include `<iterator>`; `number` is a `long`, and I give the table the same type so that no comparison mixes types. A test should pin down that a main thread left in its event loop for a few hundred milliseconds does not add that time to the longest wait, while a plain sleep on the main thread does. Such a test has to run on a 64-bit ARM machine to prove the port; on x86-64 it only guards the present behaviour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -44,8 +45,43 @@
     return "/proc/" + QByteArray::number(pid) + "/task/" + QByteArray::number(pid) + "/" + name;
 }
 
-// Whether the main thread waits for its events: it is in the event loop's
-// poll (the first field of its syscall file; "running" when it is in none).
+// The system calls an event loop waits for its events in. Which of them there
+// are depends on the architecture: the newer ones (64-bit ARM) have no poll,
+// select or epoll_wait, the 32-bit ones have variants with 64-bit times. All
+// have epoll_pwait.
+constexpr long kEventWaits[] = {
+    SYS_epoll_pwait,
+#ifdef SYS_epoll_pwait2
+    SYS_epoll_pwait2,
+#endif
+#ifdef SYS_epoll_wait
+    SYS_epoll_wait,
+#endif
+#ifdef SYS_poll
+    SYS_poll,
+#endif
+#ifdef SYS_ppoll
+    SYS_ppoll,
+#endif
+#ifdef SYS_ppoll_time64
+    SYS_ppoll_time64,
+#endif
+#ifdef SYS_select
+    SYS_select,
+#endif
+#ifdef SYS__newselect
+    SYS__newselect,
+#endif
+#ifdef SYS_pselect6
+    SYS_pselect6,
+#endif
+#ifdef SYS_pselect6_time64
+    SYS_pselect6_time64,
+#endif
+};
+
+// Whether the main thread waits for its events: it is in one of kEventWaits
+// (the first field of its syscall file; "running" when it is in no call).
 bool waitsForEvents(const QByteArray& path)
 {
     std::FILE* file = std::fopen(path.constData(), "re");
@@ -60,8 +96,7 @@
     const long number = std::strtol(first, &end, 10);
     if (end == first)
         return false;
-    return number == SYS_poll || number == SYS_ppoll || number == SYS_select || number == SYS_pselect6
-        || number == SYS_epoll_wait || number == SYS_epoll_pwait;
+    return std::find(std::begin(kEventWaits), std::end(kEventWaits), number) != std::end(kEventWaits);
 }
 
 // The name of the threads that watch a process here: they are the test's,
